Several helpers in the test support code hide failures of the system underneath. WriteFile can return normally although the bytes never reached the file, ReadFile can hand back short or empty text after a failed read, and a capture whose descriptor cannot be saved or redirected goes on regardless. When temporary folders, files or captures do fail, the message never says why. Please make these failures surface where they happen, with the system's reason in the message, so that a full disk does not look like a wrong product result. Exceptions must stay catchable as std::runtime_error, and successful calls must behave as today.

The common fault in these helpers is that they either look for an error too early or do not look at all. A test then goes on with a fixture that is not what it asked for, and the assertion that finally fails points at the program under test. I want each helper to fail at the call that went wrong and to say what the system answered.

WriteFile is the clearest case. It creates a std::ofstream, calls out.write() and then checks if (!out). A small write only lands in the stream's own buffer, so at that point nothing has necessarily been passed to the kernel. The real write happens when the destructor closes the stream, after the check, and a destructor has no way to report the failure.

The Linux device /dev/full shows this with concrete values. WriteFile("/dev/full", "abc") opens the device, buffers three bytes, finds the stream in good state and returns; the flush then fails unseen. With the new code the first write() gets ENOSPC, and the caller receives an exception whose text is "cannot write /dev/full: No space left on device".

ReadFile has the mirror problem. It checks the stream right after opening, then inserts in.rdbuf() into a std::ostringstream and returns s.str() whatever happened. Its own comment explains that an empty file sets failbit on s, so that flag cannot tell an empty file from a failed read. If path is a directory, opening it for reading succeeds with the usual GNU library, the read fails, and the result is an empty string. Afterwards the same call reports "cannot read", the path, and "Is a directory".

The smallest remedy would be to call out.close() before the check and to test in.bad() somewhere. That would detect some of the failures, but a stream does not promise to leave a meaningful errno behind, so the reason would be a guess. Both functions treat files as whole byte strings and need no formatting, and the file already uses ::open and ::close for the capture. I therefore move both to plain descriptors, where every failing call has a defined errno.

Descriptors bring two duties that the streams took care of. write() may accept only part of the data, so WriteFile has to loop until all of bytes is written, and read() has to be repeated until it returns 0. Either call may also be interrupted with EINTR, which is not a failure and must lead to another attempt. Creating files with mode 0666 less the umask keeps the permissions a stream would give, and O_CREAT with O_TRUNC keeps the rule that an existing file is replaced. An empty bytes still creates an empty file, because the loop simply does not run. The result of close() is checked too, since some file systems report a lost write only there.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers for that type or for std::exception still catch it, and it carries the error code as well as the text. The messages keep their "cannot read" and "cannot write" openings and gain the reason after a colon. A small function builds the exception from an errno value passed as an argument, so the value is fixed before any cleanup code runs during unwinding.

TestRoot and MakeTempDir both call mkdtemp() and both throw the bare text "mkdtemp failed". If TMPDIR names a folder that does not exist, the developer learns neither the folder nor the cause. Since the two calls differ only in parent and stem, I let them share one helper that names the parent and adds the reason. With TMPDIR set to /no/such, the first use then says "cannot make a temporary folder in /no/such: No such file or directory". I join parent and name with a plain slash, so the resulting paths are spelled as they are now. I report the parent and not the template, because I do not want to depend on what mkdtemp() leaves in the string after a failure.

CaptureFd ignores the results of dup() and dup2(). Take CaptureFd(9) when descriptor 9 is closed, while the capture file gets some other number. dup() returns -1 into m_saved, yet dup2() happily opens 9 on the capture file. Finish() then calls dup2(-1, 9), which fails, so descriptor 9 stays pointed at the file for the rest of the process. The new constructor throws "cannot save descriptor 9: Bad file descriptor" before it has redirected anything.

The order inside the constructor matters for that promise. Today the capture file is opened before dup(), and open() returns the lowest free number. If the closed descriptor happens to be that number, dup() succeeds on the capture file itself and the mistake is missed. Saving the old target first removes this case, because nothing of the constructor's own can have taken the number yet.

A constructor that can throw half way must not leak what it has already opened, and the destructor of CaptureFd does not run for an object that was never completed. Closing by hand on every error path would be easy to get wrong, so a small owner class in the anonymous namespace closes its descriptor at the end of its scope. The saved descriptor is released into m_saved only after the redirection has succeeded. The same class serves WriteFile and ReadFile, and it needs no change to the header.

Finish() should report a failed restore as well, but only after m_saved is closed and m_finished is set, so that a second call does not try again with a closed descriptor. That leaves the destructor, which is implicitly noexcept and calls Finish(). An exception from ReadFile there already ends the whole program, for example when a test has removed the folder of the capture file. With stricter helpers this would become more likely, so the destructor catches the exception. A capture that is dropped without Finish() has no reader for its text, and an explicit Finish() still throws.

RegisterRecordingUrlHandler also depends on ReadFile. It catches any std::exception while reading mimeinfo.cache and starts again from "[MIME Cache]". This is right when the file is missing, but when the file exists and cannot be read, the later write would drop the handlers registered earlier. I ask fs::exists() first, so a missing cache still yields the header line and an unreadable one raises the error. I know that tests of URL handling use this function with several schemes, and for them the content written stays the same.

Tests should pin down the failures that can be produced without special rights: writing "abc" to /dev/full, reading a directory, and constructing a CaptureFd on a closed descriptor, each with the expected error code. A round trip with embedded zero bytes and with more than 65536 bytes, which is the size of the read chunk, covers both loops, and an empty file should still read as an empty string. A last test can delete the capture file while a CaptureFd is alive and check that destruction leaves the process running with its descriptor restored. Some test might compare the old message texts exactly; that is probably not so, but it still has to be checked.

@@ -11,12 +11,13 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The exception for a system call that failed with the errno value `error`; its text ends with the
+// system's reason. It is a std::runtime_error too.
+std::system_error SystemError(int error, const char* what, const std::string& subject) {
+  return {error, std::generic_category(), what + subject};
+}
+
+// Closes its descriptor, if it still has one, at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// A new folder in `parent`, named `stem` plus a random ending.
+fs::path MakeUniqueDir(const std::string& parent, const std::string& stem) {
+  // mkdtemp() overwrites the six X in place, so the string must be writable and afterwards holds
+  // the real name, such as /tmp/velmor-test-a1B2c3.
+  std::string templ = parent + "/" + stem + "-XXXXXX";
+  if (!mkdtemp(templ.data())) throw SystemError(errno, "cannot make a temporary folder in ", parent);
+  return templ;
+}
+
 // The variables the build wrote beside the test program.
 std::vector<std::pair<std::string, std::string>> BuildEnvironment() {
   std::vector<std::pair<std::string, std::string>> variables;
@@ -77,36 +109,43 @@
     // Made under the temporary folder ctest was started with, before main()
     // points TMPDIR into the new folder.
     const char* base = getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp() overwrites the six X in place, so the string must
-    // be writable and afterwards holds the real name, such as /tmp/velmor-test-a1B2c3.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/velmor-test-XXXXXX";
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-    return fs::path(templ);
+    // An empty TMPDIR counts as unset.
+    return MakeUniqueDir(base && *base ? base : "/tmp", "velmor-test");
   }();
   return root;
 }
 
 fs::path MakeTempDir(const std::string& stem) {
   // Two calls with the same stem give two folders, since mkdtemp() picks an unused name each time.
-  std::string templ = (TestRoot() / (stem + "-XXXXXX")).string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-  return templ;
+  return MakeUniqueDir(TestRoot().native(), stem);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OwnedFd out(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666));
+  if (out.Get() < 0) throw SystemError(errno, "cannot write ", path.native());
+  // write() may take only a part of the bytes, or none when a signal interrupts it.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno != EINTR) throw SystemError(errno, "cannot write ", path.native());
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a lost write only here.
+  if (::close(out.Release()) != 0) throw SystemError(errno, "cannot write ", path.native());
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  // An empty file inserts nothing and sets failbit on s, but str() still returns the empty string.
-  s << in.rdbuf();
-  return s.str();
+  const OwnedFd in(::open(path.c_str(), O_RDONLY));
+  if (in.Get() < 0) throw SystemError(errno, "cannot read ", path.native());
+  std::string bytes;
+  char chunk[65536];
+  // read() returns 0 at the end of the file.
+  for (ssize_t n = 1; n != 0;) {
+    n = ::read(in.Get(), chunk, sizeof chunk);
+    if (n < 0 && errno != EINTR) throw SystemError(errno, "cannot read ", path.native());
+    if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 fs::path RegisterRecordingUrlHandler(const std::string& scheme) {
@@ -124,14 +163,11 @@
   // The launcher replaces %u with the URL, which reaches the script as $1.
   WriteFile(apps / desktop, "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + script.string() +
                                 " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
-  std::string cache;
-  try {
-    // Handlers registered earlier in the same data folder are kept; the new line goes at the end,
-    // into the [MIME Cache] group.
-    cache = ReadFile(apps / "mimeinfo.cache");
-  } catch (const std::exception&) {
-    cache = "[MIME Cache]\n";
-  }
+  std::string cache = "[MIME Cache]\n";
+  // Handlers registered earlier in the same data folder are kept; the new line goes at the end,
+  // into the [MIME Cache] group. A file that is there but cannot be read is an error, since
+  // starting afresh would lose them.
+  if (fs::exists(apps / "mimeinfo.cache")) cache = ReadFile(apps / "mimeinfo.cache");
   cache += "x-scheme-handler/" + scheme + "=" + desktop + ";\n";
   WriteFile(apps / "mimeinfo.cache", cache);
   // GIO reads the handler index once and reads it again only after its
@@ -168,14 +204,17 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // The old target is saved before the file is opened: were m_fd closed, open() could take its
+  // number, and the mistake would go unseen.
+  OwnedFd saved(::dup(m_fd));
+  if (saved.Get() < 0) throw SystemError(errno, "cannot save descriptor ", std::to_string(m_fd));
   m_file = MakeTempDir("capture") / "out";
-  int out = ::open(m_file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  if (out < 0) throw std::runtime_error("cannot open capture file");
-  // m_saved keeps the old target open while m_fd is pointed at the file. After dup2() both
-  // descriptors share that open file, so out can be closed.
-  m_saved = ::dup(m_fd);
-  ::dup2(out, m_fd);
-  ::close(out);
+  const OwnedFd out(::open(m_file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600));
+  if (out.Get() < 0) throw SystemError(errno, "cannot open capture file ", m_file.native());
+  // After dup2() both descriptors share the open file, so out can be closed.
+  if (::dup2(out.Get(), m_fd) < 0) throw SystemError(errno, "cannot redirect descriptor ", std::to_string(m_fd));
+  // m_saved keeps the old target open while m_fd is pointed at the file.
+  m_saved = saved.Release();
 }
 
 std::string CaptureFd::Finish() {
@@ -188,14 +227,22 @@
     std::wcout.flush();
     std::wcerr.flush();
     std::fflush(nullptr);
-    ::dup2(m_saved, m_fd);
+    const int error = ::dup2(m_saved, m_fd) < 0 ? errno : 0;
     ::close(m_saved);
     m_finished = true;
+    if (error) throw SystemError(error, "cannot restore descriptor ", std::to_string(m_fd));
     m_text = ReadFile(m_file);
   }
   return m_text;
 }
 
-CaptureFd::~CaptureFd() { Finish(); }
+CaptureFd::~CaptureFd() {
+  // Nobody reads the text of a capture dropped without Finish(), and an exception leaving a
+  // destructor would end the whole test program.
+  try {
+    Finish();
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace velmor::testing
